UpdateHover spells out the same walk over a hover chain twice, once for exit events and once for enter events. The rule for which objects are told should be written in one place, so the two cases cannot drift apart. Events and their order must not change.

UpdateHover holds two chains, `old` and `now`, and runs a loop over each. Both loops resolve the ref, skip it when it is null, skip it when the other chain contains the object, and then call SendTo. They differ in which chain is walked, which one is the filter, the handler interface and the method called. The rule that common ancestors hear nothing therefore exists twice, and a later change to one loop could easily miss the other.

I move the walk into a file-local template beside Contains, which takes the chain to walk, the chain to compare with, and the callable. UpdateHover then consists of two calls with the chains swapped. A private member of EventSystem would also work, but it would need a declaration in the header, and the walk uses no member state: `press_` is reached through the lambda's capture. I also prefer this to computing two difference lists first. Such lists would add allocations, and resolving plain pointers early would lose the check that each ref still resolves immediately before its own send.

That timing matters because handlers run in the middle of the loop. The helper calls `r.Get()` per iteration, as the loops do today. UpdateHover still passes its local vectors rather than `hovered_`, so a handler that changes the hover cannot invalidate the iteration. The callable goes to SendTo as an lvalue, because it is used once per object and must not be moved from.

Take `old` as button A then its panel, and `now` as button B then the same panel. Today the first loop sends exit to A and skips the panel, and the second sends enter to B and skips the panel; the two calls give exactly the same. With `now` empty, as on release, A and then the panel get exit, and nothing gets enter, before and after. A test should pin down both sequences, including that all exits precede the first enter.

@@ -56,6 +56,15 @@
     return std::any_of(chain.begin(), chain.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
 }
 
+// Sends to the objects of `chain` that are not in `other`, in chain order. Each ref is resolved
+// right before its own send, so an object that an earlier handler destroyed is skipped.
+template <class T, class F>
+void SendToUnshared(const std::vector<Ref<GameObject>>& chain, const std::vector<Ref<GameObject>>& other,
+                    F&& fn) {
+    for (auto& r : chain)
+        if (GameObject* o = r.Get(); o && !Contains(other, o)) SendTo<T>(o, fn);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -117,12 +126,8 @@
     hovered_ = now;
     press_.pointerEnter = over;
     // Objects that stay in the chain (common ancestors) get nothing.
-    for (auto& r : old)
-        if (GameObject* o = r.Get(); o && !Contains(now, o))
-            SendTo<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(press_); });
-    for (auto& r : now)
-        if (GameObject* o = r.Get(); o && !Contains(old, o))
-            SendTo<IPointerEnterHandler>(o, [&](auto& h) { h.OnPointerEnter(press_); });
+    SendToUnshared<IPointerExitHandler>(old, now, [&](auto& h) { h.OnPointerExit(press_); });
+    SendToUnshared<IPointerEnterHandler>(now, old, [&](auto& h) { h.OnPointerEnter(press_); });
 }
 
 void EventSystem::SetPosition(Vec2 p) {
